The build check on the status tables still accepts rows that would mislead an operator: a bit number that a one-byte reply does not have, a second row for the same bit, a format without its final newline, or two texts that are missing, empty or identical. Make the build refuse these mistakes too, with an error that points at the table concerned. Printed output must stay unchanged.

`well_formed` guards the `fprintf` call: it makes sure that a row's format starts with " bitN:" for its own bit and holds a single `%s`. That prevents a misread argument, but a row can pass and still print something wrong. The operator sees only the printed line, so a wrong row looks like a real printer state. The tables are constant, so these mistakes can be caught at build time, and adding a row is exactly when they are likely to be made.

The clearest gap is the bit number. The present check compares one character with `'0' + line.bit`, so it refuses 10 and above when the format spells them in decimal digits, but accepts 8 and 9. Take a row with bit 8, the format " bit8:Cover status = %s\n" and the texts "Opened" and "Closed". It passes today, yet a reply of 0xFF shifted right by 8 gives 0, so the row prints "Closed" for every reply. With the new bound, `line.bit > 7` returns false and the build stops. Likewise, two rows for bit 3 pass today because each row is judged alone. The new `seen` mask holds 0x08 after the first of them, so the second is refused.

The format and the texts need the same care. " bit2:Cover status = %s" without a newline passes today and would run into the next row's output. Requiring the ending " = %s\n" catches that, and it also fixes where the conversion must stand: the first `%` has to be three characters before the end. This one comparison replaces the search for a second `%`, because only "s\n" can follow it, and a literal `%%` is still refused. A text left out of a row's initializer becomes a null pointer, which I test before building a `string_view` from it. Empty texts and two equal texts are refused as well, since neither tells a set bit from a clear one.

I keep all of this in `well_formed` and do not add checks to the printing loop. A run-time check would repeat the work for every reply and could only report the mistake after the program has shipped. I do not require any particular order of rows, because the order is a choice of the table and not an error. The single assertion that joins all the tables with `&&` becomes one assertion per table, so the line number in the compiler's error leads straight to the table at fault.

No function that prints is touched, so the status builtins get the same lines as before. The existing tables have to satisfy the stricter rules, and the assertions prove that as soon as the code compiles. The refusals are worth trying once by hand with a temporary bad row of each sort: bit 8, a repeated bit, a missing newline, a missing text, an empty text and two equal texts. The existing output tests should pass unchanged.

@@ -26,17 +26,24 @@
         std::fprintf(out, line.format, (reply >> line.bit) & 1 ? line.text1 : line.text0);
 }
 
-// The format must begin " bitN:" for its own bit and hold one %s and no other
-// conversion, or fprintf would read past its single argument.
+// The format must begin " bitN:" for its own bit and end " = %s\n" with no other
+// conversion, or fprintf would read past its single argument. A bit has one row at
+// most, and the two texts of a row must tell a set bit from a clear one.
 constexpr bool well_formed(Lines lines) {
+    unsigned seen = 0;  // the bits shown by the rows so far
     for (const StatusLine &line : lines) {
+        // A bit above 7 is in no reply byte, so its row would always print text0.
+        if (line.bit > 7 || (seen >> line.bit) & 1) return false;
+        seen |= 1u << line.bit;
         std::string_view f = line.format;
-        // A bit of 10 or more can never equal the single character at f[4], so such a row fails
-        // this check.
         if (!f.starts_with(" bit") || f.size() < 6 || f[4] != '0' + line.bit || f[5] != ':') return false;
-        size_t percent = f.find('%');
-        // A second % anywhere in the format is refused, which also rules out a literal %%.
-        if (percent == f.npos || f.substr(percent, 2) != "%s" || f.find('%', percent + 1) != f.npos) return false;
+        // The first % must be the one of the ending, which also rules out a literal %%.
+        if (!f.ends_with(" = %s\n") || f.find('%') != f.size() - 3) return false;
+        // A text left out of the row's initializer is a null pointer.
+        if (!line.text1 || !line.text0) return false;
+        std::string_view text1 = line.text1;
+        std::string_view text0 = line.text0;
+        if (text1.empty() || text0.empty() || text1 == text0) return false;
     }
     return true;
 }
@@ -123,11 +130,19 @@
     {0, " bit0:Journal roll-paper near end    = %s\n", "Paper not present", "Paper present"},
 };
 
-// A malformed row stops the build here instead of fprintf misreading its arguments at run time.
-static_assert(well_formed(printer_status) && well_formed(offline_status) && well_formed(error_status) &&
-              well_formed(roll_paper_status) && well_formed(slip_status) && well_formed(validation_status) &&
-              well_formed(drawer_status) && well_formed(paper_sensor_status) && well_formed(ink_status) &&
-              well_formed(scan_sensor_status) && well_formed(gs_enq_status));
+// A malformed table stops the build here instead of printing wrong lines at run time. Each table
+// has its own assertion, so the compiler's error points at the one to mend.
+static_assert(well_formed(printer_status));
+static_assert(well_formed(offline_status));
+static_assert(well_formed(error_status));
+static_assert(well_formed(roll_paper_status));
+static_assert(well_formed(slip_status));
+static_assert(well_formed(validation_status));
+static_assert(well_formed(drawer_status));
+static_assert(well_formed(paper_sensor_status));
+static_assert(well_formed(ink_status));
+static_assert(well_formed(scan_sensor_status));
+static_assert(well_formed(gs_enq_status));
 
 }  // namespace
 
